Upgrading plan files older than version 9 fails when the visible foundations together have more edges than one GaisyuSet takes, which is 32760. The outline engine then throws a GeometryError in the middle of UpgradeFoundationLines, although nothing in the plan is damaged. Such a plan should go through the foundation step like a smaller one: a hidden foundation line that repeats a visible edge is deleted, wherever the visible foundation stands in the layer, and a hidden line without a visible match stays. Plans whose visible edges fit in one set must give the same result as today.

UpgradeFoundationLines works in two walks over LayerKiso. The first walk puts the outline of each visible element into a single GaisyuSet through AddGaisyuPolygon. The second walk takes the first edge of each hidden element and asks FindGaisyuSegment whether the set holds it. A result of -1 leaves the hidden line in the plan, and any other result puts it on the pick list for deletion.

The weakness is that one set has to hold the edges of the whole layer. A GaisyuSet keeps its count in an int16_t, and the outline engine documents that adding beyond 32760 segments throws GeometryError with the SetFull fault. The first walk never looks at how full the set is, so the limit of a single outline operation becomes a limit on the number of foundation edges in a plan.

The form of the failure matters as well. UpgradeFoundationLines returns a Status, and plan_upgrade_steps.cpp stores that Status in s and goes on only while it is good. A GeometryError bypasses this path completely. Something further up probably catches it, which still has to be checked, but even then the user cannot open a plan that has nothing wrong with it.

Take 9000 visible foundations of four points each, which makes 36000 edges. With the present lines, the first 8190 outlines fill the set to exactly 32760 segments, and the next outline throws. With the new lines, the first 8190 outlines go into one set and the remaining 810 go into a second set with 3240 segments. A hidden line that repeats an edge of the last foundation is then found in the second set and picked for deletion.

A small plan shows that the ordinary case does not move. Suppose that one visible foundation has an edge from (0,0) to (1000,0) and a hidden line runs from (1000,0) to (0,0). Today FindGaisyuSegment matches the edge in either direction and returns a position, so the line is picked. Afterwards there is one set with the same contents and the same search, so Contains is true and the line is picked again. A hidden line far from every visible edge gets -1 today and false afterwards, and it stays in both cases.

I spread the edges over several sets because of what the second walk needs. It only compares the result with -1 and never uses the position or the tag. Positions matter to operations that chain or remove segments, but none of those run here. Whether an edge lies in the first set or in the third therefore makes no difference, and the answer for the whole layer is simply whether any of the sets has a match.

Another way is to catch the SetFull fault and start a new set at that point. I prefer to compare the count before adding. An exception in the middle of an outline may leave some of its edges in the old set, and I would have to reason about that remainder. With the check made first, an outline goes whole into one set, and the exception is no longer part of the normal flow.

I also considered replacing GaisyuSet with a plain vector of edges in this function. That would remove the limit, but I would have to repeat the matching rule of FindGaisyuSegment, which accepts both directions and a tolerance of 10 per axis. Two copies of that rule could drift apart, and a small difference would change which lines are deleted from old plans. Keeping the outline engine's own search avoids that risk.

The sets go into a small class, VisibleEdges, in the unnamed namespace, with Add, Contains and Erase. Add counts one edge per point, because AddGaisyuPolygon also adds the closing edge. If the engine happens to leave out some edge, this estimate is only too high, and the worst effect is that a new set starts a little early. HasRoom uses <=, so a set may reach 32760 segments exactly, as it can today.

Some edge cases need a look. When the layer has no visible foundation, no set is created, Contains returns false, and every hidden line stays, which is also what an empty set gives. A single outline with more than 32760 points still throws, because it is always passed on whole. A vertex count is an int16_t, so only the last few possible values reach that far, and I do not think that splitting one outline is worth the extra code.

The rest of the function keeps its order. All visible outlines must still be gathered before the first comparison, since a hidden line may come before its visible twin in the list. Extra is still set to 0 in the first walk for hidden and visible elements alike. The cost stays about the same, because a search passes over the same edges whether they lie in one set or in two. Erase empties all the sets at the point where the single set is erased now.

A test should build a layer whose visible outlines exceed 32760 edges, with one hidden line that repeats an edge of the first outline, one that repeats an edge of the last outline, and one that matches nothing. The first two must be gone afterwards, the third must remain, and the Status must be good. A second case with exactly 32760 edges pins the boundary. The hidden lines should stand ahead of the visible foundations in at least one case, so that the order of the two walks is covered too.

@@ -7,6 +7,7 @@
  */
 #include "model/upgrade/plan_upgrade_walls.h"
 
+#include <span>
 #include <vector>
 
 #include "model/geometry/geometry.h"
@@ -30,6 +31,52 @@
         return platform::Error{"element " + std::to_string(element.value()) + " has no first edge"};
     return std::span<const Point>(e.Points.data(), 2);
 }
+
+// The most segments one GaisyuSet takes; its count is 16 bits wide, and an addition past this throws
+// GeometryError (SetFull).
+constexpr int kMaxGaisyuSegments = 32760;
+
+// The edges of the visible foundation outlines. Together they may be more than one GaisyuSet takes,
+// so they are spread over as many sets as they need. That is safe here because the only question is
+// whether an edge is present; its position, which depends on the set, is never used.
+class VisibleEdges {
+  public:
+    // Adds the edges of a closed outline. They all go into one set: the last one while it has room
+    // for them, otherwise a new one.
+    void Add(std::span<const Point> outline) {
+        // With the closing edge an outline has as many edges as points.
+        const int edges = static_cast<int>(outline.size());
+        if (sets_.empty() || !HasRoom(sets_.back(), edges)) StartSet();
+        // The tag is never read, as no edge has to be traced back to its foundation.
+        AddGaisyuPolygon(sets_.back(), outline, -1);
+    }
+
+    // Whether a visible edge joins p and q in either direction, within the tolerance of
+    // FindGaisyuSegment.
+    bool Contains(Point p, Point q) const {
+        for (const GaisyuSet& set : sets_) {
+            if (FindGaisyuSegment(set, p, q) != -1) return true;
+        }
+        return false;
+    }
+
+    void Erase() {
+        for (GaisyuSet& set : sets_) EraseGaisyu(set);
+        sets_.clear();
+    }
+
+  private:
+    static bool HasRoom(const GaisyuSet& set, int edges) {
+        return GetGaisyuCount(set) + edges <= kMaxGaisyuSegments;
+    }
+
+    void StartSet() {
+        sets_.emplace_back();
+        InitGaisyu(sets_.back());
+    }
+
+    std::vector<GaisyuSet> sets_;
+};
 
 }  // namespace
 
@@ -81,15 +128,14 @@
 }
 
 Status UpgradeFoundationLines(Plan& plan, DeferredSheetRows& rows) {
-    GaisyuSet set;
-    InitGaisyu(set);
-    // The visible outlines must all be in the set before any hidden line is compared, because a
+    VisibleEdges visible;
+    // The visible outlines must all be gathered before any hidden line is compared, because a
     // hidden line may stand ahead of its visible twin in the list.
     Status s = ForEachOfLayer(plan, LayerKiso, [&](ElementIndex i, PlanElement& e) -> Status {
         if ((e.Flags & FlagHidden) == 0) {
             platform::Result<std::span<const Point>> outline = OutlineOf(i, e, 0);
             if (!outline) return outline.error();
-            AddGaisyuPolygon(set, outline.value(), -1);
+            visible.Add(outline.value());
         }
         // Cleared for hidden and visible elements alike.
         e.Extra = 0;
@@ -101,13 +147,13 @@
         e.Extra = 0;
         platform::Result<std::span<const Point>> edge = FirstEdgeOf(i, e);
         if (!edge) return edge.error();
-        // A result of -1 means that no visible edge matches, so the hidden line stays in the plan.
-        if (FindGaisyuSegment(set, edge.value()[0], edge.value()[1]) == -1) return {};
+        // A hidden line that no visible edge matches stays in the plan.
+        if (!visible.Contains(edge.value()[0], edge.value()[1])) return {};
         return PickForDeletion(plan, LayerKiso, i);
     });
     if (!s) return s;
     KEST_TRY(DeletePickList(plan, rows, LayerKiso));
-    EraseGaisyu(set);
+    visible.Erase();
     return {};
 }
 
